Message boxes often show text that users need to pass on, such as an error description or a file path. Today the program's own box offers no way to copy it, so users retype it or take a screenshot. Let the user copy the exact message text from an open box, with the usual copy keys or a Russian-captioned right-click menu. Copying must leave the box open.

PlacedMessageBox takes its constructors straight from QMessageBox through a using-declaration, so it starts with whatever the toolkit gives it and adds nothing for its text. Whether the text can be selected or copied then depends on the style and the platform. That matters because the messages are not all fixed phrases: the picture window passes the what() of an exception to an error box, and the project window puts the picked name into a warning. This is the kind of text a user wants to send to someone else.

I want one QAction owned by the box, created in an explicit constructor that takes the parent. With setShortcuts(QKeySequence::Copy) it answers to all the platform's copy keys, and with Qt::ActionsContextMenu the same action fills the right-click menu. Overriding keyPressEvent would be the other route, in line with the showEvent override that is already there, but it would cover only the keyboard, and the menu would need a second handler. Making the label selectable is also possible, but then the user has to select the text first, and the label may take keyboard focus. An extra button would be worse still, because it would change the set of answers the box offers.

Take a box whose text is "Timeout [42]". With the inherited constructors the box has no action of its own, so a right click finds no copy command from this class, and Ctrl+C does only what the toolkit provides. With the new constructor, either route puts exactly "Timeout [42]" on the clipboard, without the caption or the button names. A message of two lines keeps its line break, because the handler passes text() on unchanged. The handler reads text() when the action is triggered, not in the constructor, where the text is still empty.

One difference needs care. As far as I know, QMessageBox on Windows already answers Ctrl+C itself and copies a block with the title, the text and the buttons. The action's shortcut should take precedence there, so the clipboard gets the message alone, as on the other systems. I accept that, since the same keys then give the same result everywhere. Where a style makes the label selectable, a right click on the label probably still opens the label's own menu, while the rest of the box shows ours. The menu caption is a Russian literal, so it does not depend on the system's translations. I also ask for the shortcut to be visible in the menu, so that users learn the keys from it.

The action never calls accept() or done(), so the box stays open and its result still comes from the buttons. A test should open a real box, trigger its action from a timer, compare the clipboard with the message, check that the box is still visible, and then press the button. Tests that put a recording service in place never build this class, so they should not be affected.

@@ -3,7 +3,11 @@
 #include "platform/ScreenCentre.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,7 +22,24 @@
 // a box placed by its size before would sit off-centre, and on a small screen partly off it.
 class PlacedMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // The user may need to pass the message on (an error's text, a file's path), and not every style
+    // lets the text of a box be selected: the box copies it whole, by the system's copy keys or from
+    // its context menu, and stays open.
+    explicit PlacedMessageBox(QWidget* parent)
+        : QMessageBox(parent)
+    {
+        auto* copy = new QAction(QStringLiteral("Копировать текст"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Some systems hide the keys in context menus; here the menu is where the user learns them.
+        copy->setShortcutVisibleInContextMenu(true);
+        // The text is read when it is copied: the box gets it only after it is made.
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(text());
+        });
+        addAction(copy);
+        // The menu is made of the box's actions, so the keys and the menu do the same.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
